The RLE8 and RLE4 expansion handles every run one pixel at a time. Each pixel goes through its own bounds check, row address calculation and depth test, even when a run is a single solid colour or a literal block that already has the layout of the stored row. Logos consist largely of such runs, so the work grows with the pixel count instead of the number of runs. Please make encoded and literal runs expand as whole stretches of bytes at both depths. Decoded pixels, the dropping of pixels past the row end, and the refusal messages must stay exactly as they are.

The format describes an image as runs, but the present code takes each run apart again before it writes anything. ExpandRle loops over count or n, picks one colour index per step and passes it to Put. Put then compares m_X with m_Width, computes the row address from m_Line and m_Stride, tests m_Bits, writes one pixel and advances m_X. Within a run, only m_X and the index can change, so most of that work is repeated for nothing.

The most wasteful case is also the simplest. At 8 bits, an encoded run is one byte value repeated, which is exactly what std::fill_n does. A literal run at 8 bits is a plain copy, which is std::copy_n. The file already includes algorithm for std::min, so neither call needs a new include. I have not measured anything, so I claim only that the repeated per-pixel steps go away, not a particular gain.

I considered keeping Put and only moving the row address into a cached pointer. That would save a multiplication, but the branch on depth and the bounds check would remain for each pixel, and the pointer would have to be refreshed in both EndOfLine and Move. Giving the writer one operation per kind of run is cleaner. Clipping then happens once per run, and the row address is computed a few times per run at most.

Clipping has to match the present behaviour exactly. Put returns without effect once m_X reaches m_Width, so the position stops at the row end and the surplus is lost. Taking the minimum of the run length and m_Width - m_X gives the same result. For example, take an RLE8 row of width 5 and a run of 8 pixels with index 7 from pixel 0. Today there are eight Put calls, of which five store a 7 and three return early, and m_X ends at 5. With the new code, the length is clipped to 5, five bytes are filled and m_X is again 5.

At 4 bits, the starting pixel decides the work. From an even pixel, a run byte already has the layout of a stored byte, because the first index belongs in the high nibble in both. Whole pairs can therefore be filled with the value as it stands, and an odd last pixel gets its own nibble. From an odd pixel, the first index goes into the low nibble of a byte that may already hold its neighbour. After that, the second index comes first in each following byte, so the fill value is the run byte with its nibbles swapped.

A concrete case makes this checkable. An RLE4 run of 5 pixels with value 0x1A starts at pixel 3 of a row 10 pixels wide. The present loop writes 1, A, 1, A, 1 to pixels 3 to 7, so the low nibble of byte 1 becomes 1, and bytes 2 and 3 both become 0xA1. The new code stores the nibble 1 at pixel 3, swaps the value to 0xA1 and fills two bytes from byte 2. The stored bytes are the same, and m_X is 8 both ways.

Literal runs at 4 bits have the same split. An even start is a byte copy plus a possible last nibble. An odd start needs each stored byte to be assembled from the low nibble of one source byte and the high nibble of the next. With source bytes 0x12 and 0x34 and four pixels from pixel 1, both versions put 1 in the low nibble of byte 0, 0x23 in byte 1 and 4 in the high nibble of byte 2. I prefer to write out this shifted case instead of leaving a per-pixel fallback, because a row whose earlier run has an odd length makes it an ordinary situation.

One difference deserves care. Put merges every 4-bit pixel with an OR, while a fill or a copy overwrites the whole byte. This is safe for two reasons. The header requires the caller to pass zero-filled rows, and within a row m_X only increases, since the jump distances dx and dy come from unsigned bytes. Each nibble is therefore written at most once, and a whole byte is stored only where neither of its pixels has been written. The nibbles at the ends of a run still use OR, so a neighbour survives. I want this reasoning in the class comment, because the code depends on it.

The unused nibble at the end of a row with odd width must also stay zero. Because the length is clipped before it is divided into pairs, a run that goes past an odd width ends with a single high nibble, and the low nibble of that byte is not touched. Clipping after the division would get this wrong, so the order matters.

Once the writer does the unpacking, the flag four in ExpandRle serves only to compute how many source bytes a literal run occupies. That number belongs with the code that consumes those bytes, so I move it into the writer as a calculation from m_Bits: the pixel count times the depth, rounded up to whole bytes. For 5 pixels it gives 3 bytes at 4 bits and 5 bytes at 8 bits, the same as the present expression. The main loop then deals only with the stream.

The order of checks in ExpandRle stays put. A literal run still tests first that its bytes are present and then that the image has a row left, and both messages keep their wording. The writer computes a row address only after those checks, as it does today. The read position still advances by the full padded length of the run, not the clipped one, so the next code is read from the same place. The decoder that passes bmp.pixels to ExpandRle keeps the same signature and results.

Tests should compare stored bytes, since that is where a nibble mistake would show. For RLE4, I would cover encoded and literal runs with even and odd lengths, each from an even and an odd pixel, and again with the run cut off at an odd and an even width. For RLE8, one exact run and one overlong run of each kind are enough. A run that begins when the row is already full should store nothing. A further case should place a code after an overlong literal run, to pin down that clipping does not disturb the read position.

@@ -5,8 +5,14 @@
 namespace korva::logo {
 namespace {
 
-// Writes decoded pixels into bottom-up rows: `line` counts stored rows from the
-// bottom, so it equals the stored row index.
+uint8_t SwapNibbles(uint8_t value) {
+    return static_cast<uint8_t>((value << 4) | (value >> 4));
+}
+
+// Writes decoded runs into bottom-up rows: `line` counts stored rows from the
+// bottom, so it equals the stored row index. Rows start zero-filled and the
+// position only moves forward, so each pixel is written at most once and whole
+// bytes can be stored without merging.
 class RleWriter {
   public:
     RleWriter(int bitsPerPixel, int width, int height, int stride, std::vector<uint8_t>& rows)
@@ -15,18 +21,47 @@
     bool RowFull() const { return m_X >= m_Width; }
     bool ImageDone() const { return m_Line >= m_Height; }
     int Line() const { return m_Line; }
-    // Pixels past the row end are dropped: encoders such as ImageMagick run
-    // every row out to a multiple of 4 pixels. The position stops at the end.
-    void Put(uint8_t index) {
-        if (m_X >= m_Width) return;
-        uint8_t* row = m_Rows.data() + static_cast<size_t>(m_Line) * static_cast<size_t>(m_Stride);
+    // Bytes that a literal run of `count` pixels takes, without its padding.
+    size_t LiteralBytes(int count) const { return static_cast<size_t>((count * m_Bits + 7) / 8); }
+    // Encoded run: `value` is the index itself at 8 bits; at 4 bits its two
+    // nibbles alternate, the high one first.
+    void PutRun(int count, uint8_t value) {
+        int n = Clip(count);
         if (m_Bits == 8) {
-            row[m_X] = index;
-        } else {
-            const int shift = (m_X % 2 == 0) ? 4 : 0;  // even pixel in the high nibble
-            row[m_X / 2] = static_cast<uint8_t>(row[m_X / 2] | ((index & 0x0F) << shift));
+            std::fill_n(Row() + m_X, n, value);
+            m_X += n;
+            return;
         }
-        ++m_X;
+        if (n > 0 && m_X % 2 != 0) {  // odd start: the low nibble leads from the next byte on
+            PutNibble(value >> 4);
+            value = SwapNibbles(value);
+            --n;
+        }
+        std::fill_n(Row() + m_X / 2, n / 2, value);
+        m_X += n / 2 * 2;
+        if (n % 2 != 0) PutNibble(value >> 4);
+    }
+    // Literal run: `bytes` holds LiteralBytes(count) bytes of packed pixels.
+    void PutLiteral(std::span<const uint8_t> bytes, int count) {
+        const int n = Clip(count);
+        if (n == 0) return;
+        if (m_Bits == 8) {
+            std::copy_n(bytes.begin(), n, Row() + m_X);
+            m_X += n;
+        } else if (m_X % 2 == 0) {
+            std::copy_n(bytes.begin(), n / 2, Row() + m_X / 2);
+            m_X += n / 2 * 2;
+            if (n % 2 != 0) PutNibble(bytes[n / 2] >> 4);
+        } else {  // odd start: each stored byte straddles two source bytes
+            PutNibble(bytes[0] >> 4);
+            const int pairs = (n - 1) / 2;
+            uint8_t* target = Row() + m_X / 2;
+            for (int i = 0; i < pairs; ++i) {
+                target[i] = static_cast<uint8_t>((bytes[i] << 4) | (bytes[i + 1] >> 4));
+            }
+            m_X += pairs * 2;
+            if (n % 2 == 0) PutNibble(bytes[pairs] & 0x0F);
+        }
     }
     void EndOfLine() {
         ++m_Line;
@@ -41,6 +76,19 @@
     }
 
   private:
+    // Pixels past the row end are dropped: some encoders run every row out to a
+    // multiple of 4 pixels. The position stops at the end.
+    int Clip(int count) const { return std::min(count, m_Width - m_X); }
+    uint8_t* Row() {
+        return m_Rows.data() + static_cast<size_t>(m_Line) * static_cast<size_t>(m_Stride);
+    }
+    // Writes one 4-bit pixel, an even one into the high nibble.
+    void PutNibble(uint8_t index) {
+        uint8_t& byte = Row()[m_X / 2];
+        byte = static_cast<uint8_t>(byte | (m_X % 2 == 0 ? index << 4 : index));
+        ++m_X;
+    }
+
     int m_Bits, m_Width, m_Height, m_Stride;
     std::vector<uint8_t>& m_Rows;
     int m_X = 0;
@@ -54,7 +102,6 @@
 std::string ExpandRle(std::span<const uint8_t> data, int bitsPerPixel, int width, int height,
                       int stride, std::vector<uint8_t>& rows) {
     RleWriter out(bitsPerPixel, width, height, stride, rows);
-    const bool four = bitsPerPixel == 4;
     size_t pos = 0;
     while (true) {
         if (pos + 2 > data.size()) {
@@ -67,10 +114,7 @@
         pos += 2;
         if (count > 0) {  // encoded run: count pixels of one index (RLE4: two alternating)
             if (out.ImageDone()) return "a run passes the last row of the image";
-            for (int i = 0; i < count; ++i) {
-                const uint8_t index = four ? ((i % 2 == 0) ? value >> 4 : value & 0x0F) : value;
-                out.Put(index);
-            }
+            out.PutRun(count, value);
             continue;
         }
         switch (value) {
@@ -89,16 +133,11 @@
             }
             default: {  // absolute run of `value` pixels, padded to a 16-bit boundary
                 const int n = value;
-                const size_t bytes =
-                    four ? (static_cast<size_t>(n) + 1) / 2 : static_cast<size_t>(n);
+                const size_t bytes = out.LiteralBytes(n);
                 const size_t padded = (bytes + 1) / 2 * 2;
                 if (pos + bytes > data.size()) return "compressed data ends inside a literal run";
                 if (out.ImageDone()) return "a run passes the last row of the image";
-                for (int i = 0; i < n; ++i) {
-                    const uint8_t byte =
-                        data[pos + (four ? static_cast<size_t>(i / 2) : static_cast<size_t>(i))];
-                    out.Put(four ? ((i % 2 == 0) ? byte >> 4 : byte & 0x0F) : byte);
-                }
+                out.PutLiteral(data.subspan(pos, bytes), n);
                 pos += std::min(padded, data.size() - pos);
                 break;
             }
